The frame tests spell out the thickness rule as the picture's mean side times FrameSize / 250, and their expected sizes are worked out with the frame scale at 100 percent. A preset or a stored setting can carry another scale, so a fault in how that percentage reaches the thickness could go unnoticed. Please cover scaled frames: computed thickness and framed size, shrinking to a maximum size, a preset with its own scale drawn around and over a picture, a scale of zero, and the thickest frame that settings allow. The description of the rule should mention the scale too.

The introductory comment states one formula for the expected sizes: the mean of width and height times FrameSize / 250, rounded. That is incomplete, because TFrameCreator also has FrameSizeScale, which its header describes as a percentage applied to FrameSize. The comment is correct only while the scale stays at its default of 100. A reader who derives an expected value from it for a scaled frame gets the wrong number.

The size checks share that limitation. ThicknessAndSizes ends with a style 1 frame around a 1000 × 600 picture and expects 1128 × 728, which means 64 pixels on each side. Those numbers are the same whether the code multiplies by the scale or ignores it. The check for the largest size likewise expects 3694 × 2884 and never sets the scale. An implementation that dropped the percentage would satisfy both.

I want literal expected numbers rather than a comparison with whatever GetSizeFrame returns. If a test asks the object for its thickness and then checks that the bitmap grew by twice that amount, the two can agree and both be wrong. For the same reason I choose inputs whose scaled thickness is a whole number. The result then does not depend on whether rounding happens before or after the percentage is applied, which is a detail these tests have no reason to fix.

For the plain computation, the 1000 × 600 picture still serves. At 50 percent the thickness is 64 · 50 / 100 = 32, so the style 1 bitmap becomes 1064 × 664. At 200 percent the thickness is 128 and the bitmap is 1256 × 856. Testing both directions matters, because a scale that was capped at 100 would pass with the smaller value alone.

The shrinking case gains something more specific, since the scale should influence how many 0.9 steps are taken. At full scale, a 3600-pixel-wide picture needs 504 pixels of frame and totals 4104, so it misses the 4096 limit. At 50 percent the unshrunk picture has a thickness of 140 and a total width of 4280, which is still too wide. After one step the thickness at 3600 × 2700 is 126, and the width of 3852 fits. The expected result is therefore 3852 × 2952. If the fitting loop used an unscaled thickness while the drawing used the scaled one, the picture would be shrunk once too often and this check would fail.

Sizes alone do not show that the tiles are drawn at the scaled thickness, so I also want a preset on disk with Scale=50. Its tiles are the solid 10 × 10 ones, and the picture is a 100 × 100 blue square. The default FrameSize gives 8 pixels at full scale and 4 at half, so the framed bitmap should be 108 × 108. Reading the value from Preset.dat, instead of assigning it, exercises the way a scale really arrives and shows that it reaches the drawing.

The most telling sample there is (6, 6). With a thickness of 8 that point lies in the green corner tile, while with a thickness of 4 it lies in the picture and must be blue. The points (4, 4) and (103, 103) are the picture's outermost corners, so they catch a one-pixel offset. The edge and corner samples sit one pixel in from the outer border, not on it, so they stay clear of any softening that resampling may cause at the bitmap's rim.

An overlay style needs its own check, because its bitmap keeps the size 100 × 100 at any scale and its width says nothing about thickness. For fcsType3InSameCorner I therefore compare pixels at two scales. At 50 percent, (6, 6) and (50, 6) remain blue. At 100 percent the same points turn green and red. Using identical coordinates for both makes the scale the only thing that can explain the difference.

Zero thickness is the edge case worth the most care. The loop over the four tile styles already sets FrameSize to 0, and its comment explains that the tile length would be 0 and the tile count infinite. A scale of 0 with a normal FrameSize of 20 leads to the same zero thickness by another route. If the protection looked at FrameSize instead of the resulting thickness, that route would bypass it. The guard probably tests the thickness, since the header's edge-drawing functions take it as their parameter t. The added checks expect the 40 × 30 picture to come back with its size and sampled pixels unchanged.

At the other end, the object named thick combines FrameSize 70 with a scale of 400. For a 400 × 300 picture the thickness is 350 · 70 / 250 = 98, and four times that is 392. The loop below it checks only bounds on the result, and a much thinner frame could satisfy those as well. Stating 392 before the loop establishes that it really starts from a frame that is wider on each side than the picture is high.

I considered giving existing cases a different scale instead, but that would lose the checks at the default value, which are still useful. I also considered including the preview image. Its size depends on how the sample picture is framed and then reduced, and I would have to confirm first that the saved scale is applied there, so I leave it out. A table over many percentages would mostly repeat the same multiplication.

Nothing in the program has to change for this. The only correction to existing text is the formula in the introductory comment, which gains the factor FrameSizeScale / 100. The present expectations stay as they are, because every new assignment of the scale in an existing test comes after the unscaled checks on that object, or on an object that already carries the scale in question. The new preset test uses its own temporary folder and its own TFrameCreator, so it cannot affect its neighbours.

@@ -3,10 +3,10 @@
  * tiles so that single pixels tell which tile landed where. A test fills a TFrameCreator from a
  * preset folder, a settings string or plain assignments, sets Active, and hands a fresh blue
  * picture to DrawFrameToBitmap, which changes that bitmap in place, its size included. Expected
- * sizes follow from one formula: thickness is the mean of width and height times FrameSize / 250,
- * rounded. Presets and settings strings are written to temporary folders or built in code, then
- * read back and compared. The shipped-preset test also needs the real program folder with its
- * Resources.
+ * sizes follow from one formula: thickness is the mean of width and height times FrameSize / 250
+ * times FrameSizeScale / 100, rounded. Presets and settings strings are written to temporary
+ * folders or built in code, then read back and compared. The shipped-preset test also needs the
+ * real program folder with its Resources.
  */
 #include "VeyFrameCreator.h"
 
@@ -80,6 +80,13 @@
     f.FrameCreatorStyle = fcsType1SingleBitmap;
     // Style 1 goes around the picture: 1000 + 2 · 64 = 1128 and 600 + 2 · 64 = 728.
     EXPECT_EQ(f.GetSizeFrameBitmap(TPoint{1000, 600}), (TPoint{1128, 728}));
+    // The scale is a percentage of that thickness: 64 · 50 / 100 = 32 and 64 · 200 / 100 = 128.
+    f.FrameSizeScale = 50;
+    EXPECT_EQ(f.GetSizeFrame(TPoint{1000, 600}), 32);
+    EXPECT_EQ(f.GetSizeFrameBitmap(TPoint{1000, 600}), (TPoint{1064, 664}));
+    f.FrameSizeScale = 200;
+    EXPECT_EQ(f.GetSizeFrame(TPoint{1000, 600}), 128);
+    EXPECT_EQ(f.GetSizeFrameBitmap(TPoint{1000, 600}), (TPoint{1256, 856}));
 }
 
 TEST(VeyFrameCreator, LargestSizeShrinksThePicture) {
@@ -95,6 +102,14 @@
     // 4104. The result therefore ends below the limit, not exactly on it.
     EXPECT_EQ(bmp->Width(), 3694);
     EXPECT_EQ(bmp->Height(), 2884);
+
+    // At half the scale the unshrunk width is 4000 + 2 · 140 = 4280, still too wide, but one step
+    // is enough: 3600 × 2700 has a thickness of 126, and 3600 + 252 = 3852.
+    f.FrameSizeScale = 50;
+    bmp = picture(4000, 3000);
+    f.DrawFrameToBitmap(*bmp, 4096);
+    EXPECT_EQ(bmp->Width(), 3852);
+    EXPECT_EQ(bmp->Height(), 2952);
 }
 
 TEST(VeyFrameCreator, PresetFileRoundTrip) {
@@ -248,6 +263,44 @@
     f.DrawFrameToBitmap(*bmp, 0);
     EXPECT_EQ(bmp->Pixel(1, 58), clWhite32);
     EXPECT_EQ(bmp->Pixel(58, 58), kBlue);
+}
+
+// The preset's own scale halves the thickness of 8 that a 100 × 100 picture
+// gets at 100 percent: corners 4 × 4, frame bitmap 108 × 108.
+TEST(VeyFrameCreator, PresetScaleSetsTheDrawnThickness) {
+    wctest::TempDir dir;
+    writeTiles(dir.path());
+    writePresetDat(dir.path(), QStringLiteral("Style=2\r\nDefColor=4294967295\r\nScale=50\r\n"));
+    TFrameCreator f;
+    f.LoadPreset(dir.file(QStringLiteral("Preset.dat")), true);
+    f.Active = true;
+    auto bmp = picture(100, 100);
+    f.DrawFrameToBitmap(*bmp, 4096);
+    ASSERT_EQ(bmp->Width(), 108);
+    ASSERT_EQ(bmp->Height(), 108);
+    // The frame takes pixels 0 to 3 and 104 to 107 on each axis, the picture 4 to 103.
+    EXPECT_EQ(bmp->Pixel(1, 1), kGreen);
+    EXPECT_EQ(bmp->Pixel(106, 106), kGreen);
+    EXPECT_EQ(bmp->Pixel(54, 1), kRed);
+    EXPECT_EQ(bmp->Pixel(1, 54), kRed);
+    EXPECT_EQ(bmp->Pixel(106, 54), kRed);
+    EXPECT_EQ(bmp->Pixel(54, 106), kRed);
+    EXPECT_EQ(bmp->Pixel(4, 4), kBlue);
+    EXPECT_EQ(bmp->Pixel(6, 6), kBlue) << "a corner tile at 100 percent";
+    EXPECT_EQ(bmp->Pixel(103, 103), kBlue);
+
+    // Over the picture the size says nothing about the thickness, so the same two points are read
+    // at both scales: outside a frame of 4 pixels, inside one of 8.
+    f.FrameCreatorStyle = fcsType3InSameCorner;
+    for (int scale : {50, 100}) {
+        f.FrameSizeScale = scale;
+        bmp = picture(100, 100);
+        f.DrawFrameToBitmap(*bmp, 0);
+        ASSERT_EQ(bmp->Width(), 100) << scale;
+        EXPECT_EQ(bmp->Pixel(1, 1), kGreen) << scale;
+        EXPECT_EQ(bmp->Pixel(6, 6), scale == 50 ? kBlue : kGreen) << scale;
+        EXPECT_EQ(bmp->Pixel(50, 6), scale == 50 ? kBlue : kRed) << scale;
+    }
 }
 
 // Tiles are drawn for the top side; on the other sides they are turned so
@@ -346,6 +399,15 @@
         ASSERT_EQ(bmp->Width(), 40) << style;
         EXPECT_EQ(bmp->Pixel(0, 0), kBlue) << style;
         EXPECT_EQ(bmp->Pixel(20, 15), kBlue) << style;
+        // A scale of 0 percent brings a frame of the usual size to the same zero thickness.
+        f.FrameSize = 20;
+        f.FrameSizeScale = 0;
+        bmp = picture(40, 30);
+        f.DrawFrameToBitmap(*bmp, 0);
+        ASSERT_EQ(bmp->Width(), 40) << style;
+        ASSERT_EQ(bmp->Height(), 30) << style;
+        EXPECT_EQ(bmp->Pixel(0, 0), kBlue) << style;
+        EXPECT_EQ(bmp->Pixel(20, 15), kBlue) << style;
     }
     TFrameCreator f;
     // The formula alone would give 100 · -50 / 250 = -20; the result is held at 0.
@@ -400,6 +462,8 @@
     thick.Active = true;
     thick.FrameSize = 70;
     thick.FrameSizeScale = 400;
+    // 350 · 70 / 250 = 98, times four: each side of the frame is wider than the picture is high.
+    EXPECT_EQ(thick.GetSizeFrame(TPoint{400, 300}), 392);
     for (int maxSize : {1, 3, 50}) {
         auto bmp = picture(400, 300);
         thick.DrawFrameToBitmap(*bmp, maxSize);
